The composite slab design states the same rules in more than one place. The choice of the weaker concrete and of the tension and compression bar sides is written out for the superposed design and again for the prestressed checks. The precast and composite wrappers repeat the choice of returned areas and the filing of the bending and shear records. The test for a design step appears three times. A correction to one copy can easily miss another, so each of these rules should be stated once. Results, return codes and function signatures must stay exactly as they are.

CallBoard_YZ and CallBoard_DH end in almost the same block. Both test m_nCalStep for 0 or 2, and both fill bottomAs, topAs and asv from either the areas after the construction rule or the calculated ones, depending on kept. Both then copy m_Beam.varWan and m_Beam.varJianNiu into a stage record. Only the stage number and a few neighbouring assignments differ, so the choice made through kept has to be read and maintained twice.

The second duplication matters more. The stage lambda in CalCompositeBoard decides which concrete governs, writes the grade into d.m_nConGrades[0], finds the tension side from d.m_fM against m_fTenLimit, and passes the result to StageMaterials. CalCompositeBoardYYL does the same for both of its stages with its own local variables. If the rule for equal grades changed in one function only, the design and the prestressed checks would work with different concrete for the same slab, and nothing would point that out.

The third duplication is small: m_nCalStep == 0 || m_nCalStep == 2 is written in both wrappers and again as the local design in CalCompositeBoard. These tests have to agree. The wrappers only fill the areas in those steps, and design marks the steps in which CalCompositeBoard expects them. I give the condition one name and use it in all three places.

I put three free functions in the file's unnamed namespace: IsDesignStep, TakeStageOutputs and SetStageMaterials. Everything they need is public in CLiangJMJiSuan, in PJ_BEAM_GangGong2011 or in the beamres accessors, so the class declaration does not have to grow. New private members would change the header for the sake of helpers that only this file uses.

SetStageMaterials takes the stage and the precast grade. For stage 0 it picks part 1 when the precast grade is at least d.m_nConGrades[1], which is the comparison used today. For stage 1 it always picks part 0. It then writes the grade that belongs to that part into slot 0. The top side is 2 for the composite stage and 1 for the precast stage, and the sign of the moment decides whether that side is in tension or in compression.

The precast grade has to be an argument and cannot be read from slot 0 inside the helper. With a precast grade of 30 and a layer grade of 25, a composite pass leaves 25 in slot 0. A precast pass that trusted the slot would then run with 25. Today both functions avoid this by using keptGrade, and they keep passing that value, so every call starts from the member's real precast grade.

Take those grades, 30 and 25, with a composite moment of 5. The present lambda computes part 1, writes 25 into slot 0 and calls StageMaterials with tension side 0 and compression side 2. The new helper gets stage 0 and grade 30 and arrives at the same part, grade and sides. For the precast stage with a positive moment, both versions use part 0, grade 30, tension side 0 and compression side 1.

The other direction gives the same agreement. With a precast grade of 25 and a layer grade of 30, the comparison fails, so the composite stage uses part 0 and slot 0 holds 25. With a moment of -0.00011, which lies below the usual limit of -0.0001, the bottom is not in tension. The composite stage therefore gets tension side 2 and compression side 0, before and after. Equal grades of 30 still select part 1, because the comparison stays inclusive.

In CalCompositeBoardYYL the order of a few statements shifts, so I check that nothing depends on it. The composite block assigns d.m_dAs[1] between writing the grade and calling StageMaterials. That function reads custom properties and bar grades from the member data, not m_dAs, so the assignment can come first. d.m_fM is set before both helper calls, which matters because the helper derives the tension side from it. The precast call therefore works out its side anew from its own moment.

TakeStageOutputs covers only what the two wrappers share. The a′ values stay in the wrappers, because the precast one files two of them and the composite one files d.m_dAs[1] under side 2. The CalVu line also stays in CallBoard_DH, as it has no counterpart in the precast wrapper. The helper receives the beam object, the stage number and a flag for the construction rule, so the two calls differ in the stage alone.

I considered going further and moving the whole calculation, including the handling of m_Beam.bMinPJ, into one common routine. That would put the CalVu call after the flag is restored, while today it runs with the flag still at 1. CalVu probably does not depend on the flag, but that would have to be checked in the beam class, and a cleanup should not rest on it. The few lines that set and restore the flag are cheap, so they stay in each wrapper.

The conversions need some care as well. BottomArea, TopArea and ShearStirrups refer to float fields, while BottomCalcAs, TopCalcAs and CalcStirrups refer to double fields. The conditional expression therefore yields a double, which is cast back to float. I keep that form in TakeStageOutputs, so each value takes the same path. For instance, with a calculated bottom area of 300 and an area after the rule of 400, kept at 0 returns 300 and kept at 1 returns 400, as now.

The comments have to move with the code they explain. The notes on the weaker concrete, on the bars of side 2 and on the last pass winning belong beside the helpers, since a reader will look for the rule there. The using declaration for StageMaterials in CalCompositeBoard loses its purpose once the helper makes that call, so it goes too. No signature changes: the driver dispatches member kind 3 to CalCompositeBoard exactly as before.

A test should pin the equivalence rather than anything new. Useful cases are grade pairs 30/25, 25/30 and 30/30, each with a positive and a negative moment, run once in a design step and once through the prestressed path at step 3. They should compare the return code, the stage records and the member totals, and confirm that the member's grade in slot 0 and its moment are back to the input values afterwards. A wrapper call at step 3 should also leave the three area arguments untouched.

@@ -23,6 +23,40 @@
     // effect in a later maximum.
     float bottom = 0, top = 0, asv = 0;
 };
+
+// The steps that form areas: 0 the design, 2 the capacity design.
+bool IsDesignStep(const CLiangJMJiSuan& driver) {
+    return driver.m_nCalStep == 0 || driver.m_nCalStep == 2;
+}
+
+// Hands over what the calculation just run left behind for a stage: the areas, after the
+// construction rule when construction is set and before it when not, and the bending and shear
+// records. Each call replaces the whole stage record, so the last pass wins. In CalCompositeBoard
+// that is the full-load strength pass.
+void TakeStageOutputs(const PJ_BEAM_GangGong2011& beam, int stage, bool construction, float& bottomAs, float& topAs,
+                      float& asv, CLiangJMResult& result) {
+    using namespace beamres;
+    bottomAs = static_cast<float>(construction ? BottomArea(result) : BottomCalcAs(result));
+    topAs = static_cast<float>(construction ? TopArea(result) : TopCalcAs(result));
+    asv = static_cast<float>(construction ? ShearStirrups(result) : CalcStirrups(result));
+    Bending(Stage(result, stage)) = beam.varWan;
+    Shear(Stage(result, stage)) = beam.varJianNiu;
+}
+
+// Sets the concrete and the bars of a stage (0 composite, 1 precast) for the moment in d.m_fM. The
+// precast grade comes from the caller because slot 0 may still hold the layer's grade from an
+// earlier pass.
+void SetStageMaterials(CLiangJMJiSuan& driver, CLiangJMData& d, int stage, int precastGrade) {
+    // The composite section takes the weaker concrete, the layer's on equal grades. Grades 30 and
+    // 25 give part 1 and grade 25. The precast section always has its own.
+    const int part = stage == 0 && precastGrade >= d.m_nConGrades[1] ? 1 : 0;
+    d.m_nConGrades[0] = part == 1 ? d.m_nConGrades[1] : precastGrade;
+    // The top bars of the composite stage are those of side 2, in the cast layer, where the
+    // precast stage uses side 1.
+    const int topSide = stage == 0 ? 2 : 1;
+    const bool bottom = d.m_fM > driver.m_fTenLimit;
+    composite::StageMaterials(driver, d, part, bottom ? 0 : topSide, bottom ? topSide : 0);
+}
 
 }  // namespace
 
@@ -38,17 +72,10 @@
     // returning.
     m_Beam.bMinPJ = 1;
     const int code = CalBoardJS(failed, 1, beamType, jmType, result);
-    if (m_nCalStep == 0 || m_nCalStep == 2) {
-        // After the construction rule when it was on, before it when off.
-        bottomAs = static_cast<float>(kept ? beamres::BottomArea(result) : beamres::BottomCalcAs(result));
-        topAs = static_cast<float>(kept ? beamres::TopArea(result) : beamres::TopCalcAs(result));
-        asv = static_cast<float>(kept ? beamres::ShearStirrups(result) : beamres::CalcStirrups(result));
+    if (IsDesignStep(*this)) {
+        TakeStageOutputs(m_Beam, 1, kept != 0, bottomAs, topAs, asv, result);
         beamres::SideAs(result, 0) = d.m_dAs[0];
         beamres::SideAs(result, 1) = d.m_dAs[1];
-        // Each call replaces the whole stage record, so the last pass wins. In CalCompositeBoard
-        // that is the full-load strength pass.
-        beamres::Bending(beamres::Stage(result, 1)) = m_Beam.varWan;
-        beamres::Shear(beamres::Stage(result, 1)) = m_Beam.varJianNiu;
     }
     m_Beam.bMinPJ = kept;
     return code;
@@ -68,13 +95,9 @@
     d.m_fh = static_cast<float>(precastH + d.m_dLayerH[0]);
     const int code = CalBoardJS(failed, 0, beamType, jmType, result);
     d.m_fh = precastH;
-    if (m_nCalStep == 0 || m_nCalStep == 2) {
-        bottomAs = static_cast<float>(kept ? beamres::BottomArea(result) : beamres::BottomCalcAs(result));
-        topAs = static_cast<float>(kept ? beamres::TopArea(result) : beamres::TopCalcAs(result));
-        asv = static_cast<float>(kept ? beamres::ShearStirrups(result) : beamres::CalcStirrups(result));
+    if (IsDesignStep(*this)) {
+        TakeStageOutputs(m_Beam, 0, kept != 0, bottomAs, topAs, asv, result);
         beamres::SideAs(result, 2) = d.m_dAs[1];
-        beamres::Bending(beamres::Stage(result, 0)) = m_Beam.varWan;
-        beamres::Shear(beamres::Stage(result, 0)) = m_Beam.varJianNiu;
         beamres::CapacityVu(result) = static_cast<float>(m_Beam.CalVu(d.m_dLayerH[0] > 0 ? 1 : 0));
     }
     m_Beam.bMinPJ = kept;
@@ -95,8 +118,7 @@
         return code;
     }
     using namespace beamres;
-    using composite::StageMaterials;
-    const bool design = m_nCalStep == 0 || m_nCalStep == 2;
+    const bool design = IsDesignStep(*this);
     const bool tendons = d.m_bYYL && d.m_pYYLData;
     // The placement is changed in the driver's own Result(), not in the result parameter, so the
     // reference is needed to restore it.
@@ -123,20 +145,8 @@
 
     // The stage calculation with the stage's concrete and bars.
     auto stage = [&](int g, SlabOutputs& out) {
-        const bool bottom = d.m_fM > m_fTenLimit;
-        if (g == 1) {
-            d.m_nConGrades[0] = keptGrade;
-            StageMaterials(*this, d, 0, bottom ? 0 : 1, bottom ? 1 : 0);
-            return CallBoard_YZ(BEAM_COMPOSITE_SLAB, jmType, failed, out.bottom, out.top, out.asv, result);
-        }
-        // The composite section takes the weaker concrete, the layer's on equal grades. Grades 30
-        // and 25 give part 1 and grade 25. The comparison uses keptGrade because an earlier pass
-        // may already have overwritten slot 0.
-        const int part = keptGrade >= d.m_nConGrades[1] ? 1 : 0;
-        d.m_nConGrades[0] = part == 1 ? d.m_nConGrades[1] : keptGrade;
-        // The top bars are those of side 2, in the cast layer, where the precast stage uses side
-        // 1.
-        StageMaterials(*this, d, part, bottom ? 0 : 2, bottom ? 2 : 0);
+        SetStageMaterials(*this, d, g, keptGrade);
+        if (g == 1) return CallBoard_YZ(BEAM_COMPOSITE_SLAB, jmType, failed, out.bottom, out.top, out.asv, result);
         return CallBoard_DH(BEAM_COMPOSITE_SLAB, jmType, failed, out.bottom, out.top, out.asv, result);
     };
     for (int g = 0; g < 2; ++g) {
@@ -311,21 +321,16 @@
     // moment. 10 with -30 would give -20, so -30 is used; 10 with -5 gives 5.
     d.m_fM = static_cast<float>(withPrecast >= 0 ? withPrecast : composite);
     d.m_fT = 0;
-    const int part = keptGrade >= d.m_nConGrades[1] ? 1 : 0;
-    d.m_nConGrades[0] = part == 1 ? d.m_nConGrades[1] : keptGrade;
     d.m_dAs[1] = d.m_dAs[2];
-    bool bottomTension = d.m_fM > m_fTenLimit;
-    composite::StageMaterials(*this, d, part, bottomTension ? 0 : 2, bottomTension ? 2 : 0);
+    SetStageMaterials(*this, d, 0, keptGrade);
     // In the steps that lead here the wrapper leaves bottom, top and asv untouched, so both calls
     // can share them.
     const int codeComposite = CallBoard_DH(BEAM_COMPOSITE_SLAB, jmType, failed, bottom, top, asv, result);
     d.m_fM = static_cast<float>(d.m_dM1G[0] + d.m_dM1Q[0]);
-    d.m_nConGrades[0] = keptGrade;
     // The precast calculation needs its own top value and grade again, and the tension side is
     // worked out anew because its moment may have the other sign.
     d.m_dAs[1] = keptTop;
-    bottomTension = d.m_fM > m_fTenLimit;
-    composite::StageMaterials(*this, d, 0, bottomTension ? 0 : 1, bottomTension ? 1 : 0);
+    SetStageMaterials(*this, d, 1, keptGrade);
     const int codePrecast = CallBoard_YZ(BEAM_COMPOSITE_SLAB, jmType, failed, bottom, top, asv, result);
     d.m_fM = keptM;
     d.m_fT = keptT;
